The test of 'Read points from fail' only exercises reads that end in a notice. A reading that picks a wrong but complete record, swaps coordinates for stale ones, or reports a notice for good data would pass unnoticed. Please cover complete records: the record asked for is the one taken, its eight points reach the model and the square, and the user sees no notice. Also pin the ends of the 16-bit coordinate range, on both sides, and notices that count more than one bad coordinate or point. Every existing check must stay.

The present table in the 'Read points from fail' test holds five kinds of input: a missing file, a missing record, a negative record number, a coordinate that does not fit 16 bits, and a point outside the square. Each of them expects a notice, because the loop always asserts that host.reported(c.report) is true. So the test describes thoroughly how the button complains, and says nothing about what happens when it has no reason to complain.

That leaves a real gap. After each press the loop checks bPositionCount and stepTime, and after the loop it checks bPositions[0], lineLength and borderMode. The only coordinate compared with the file is therefore the 200 of the last case, the first coordinate of record 0. If the reader always returned record 0 whenever the file is long enough, or left bPositionsY untouched, all of these checks would still pass.

The missing piece is a file with several complete records and a reading that chooses among them. I use three records whose coordinates are 12, 20 and 7, and ask for them in the order 1, 0, 2. Starting with record 1 means that an implementation which ignores the number fails at once, and going back to 0 afterwards shows that the choice does not depend on moving forward through the file. Edit1 also runs its handler on each of those changes, since the text differs every time.

The existing texts show the file format: one record number and then sixteen coordinates. They do not settle how the sixteen numbers pair up into x and y. I do not want to build a guess about that into the new expectations, so every coordinate of a generated record has the same value. With 20 throughout, each of the eight points is (20, 20) whichever way the numbers are paired, and both bPositions and bPositionsY must hold 20 in their first eight places. The cost is that these records cannot reveal a swap of x and y, which I accept and do not claim to cover.

For the square itself, the field is addressed mostly at x + y, so the point (20, 20) belongs at index 40. I fill squareField with A before each press and expect B at twice the coordinate afterwards. Without that fill, a B left behind by some earlier set-up could satisfy the check. I do not assert anything about the other cells, because how the set-up treats the rest of the field is probably its own decision and not part of what the record says.

A clean read must also be silent, so the new test expects host.messages to be empty. Take reading "1" with the three records: the present test has no such input at all, while the new one expects no notice, eight points at 20 on both axes, B at index 40, a stepTime of 0, a lineLength of 51 and a borderMode of 1. The last two are the values the present test already requires after its final read.

The 16-bit notice names its own limits, -32768 .. 32767, yet the only value tried is 70000, which is far beyond them. A bound wrong by one would go unseen. I therefore add a case with 32768 and -32769 in one record, the first values outside on either side, and expect "2 coordinates outside -32768 .. 32767". The same case shows that the number in the notice is a count, which a single bad coordinate cannot do.

The other half of that boundary is that -32768 and 32767 themselves are accepted. A record filled with either value must not produce the coordinate notice, and it must arrive in the model unchanged. All eight points are then far outside the square, so the notice about the 51 x 51 square is still expected, with a count of 8. This needs a test of its own, because the table can only state that a notice is present, and here one notice must be absent as well.

The notice about points outside the square has the same weakness as the coordinate one: its count is only ever 1 and its record number only ever 0. I add a case with a good record 0 and a record 1 filled with 200, and ask for record 1. The expected text is "8 of the points of record 1 lie outside the 51 x 51 square". I put it before the existing last case, since the check that bPositions[0] is 200 after the loop relies on that case running last.

Three tests now need the same preparation: replace the points file, clear the messages, overwrite the old points, set stepTime to 5, type the reading and press the button. Copying that sequence invites small differences between the tests, so it becomes one fixture method. It also overwrites bPositionsY with -7, which the present loop does only for bPositions, so that stale second coordinates cannot pass for freshly read ones. Opening the form stays in each test, once per workbench, as it is today.

Generated records are std::string values, while the table currently holds const char* with nullptr for no file. Storing a pointer into a temporary string would leave it dangling, so the text becomes a std::optional<std::string> and the missing file becomes std::nullopt. The literal texts in the table convert implicitly and stay as they are. An empty string would have been a poorer marker, because an empty file and an absent file are different inputs.

I considered turning the table into a parameterised test, but that would give every case a fresh workbench and lose the repeated presses on one form, which the present loop exercises. Keeping the loop preserves that and every existing assertion. What remains to be checked is that the form's handler places points at x + y, as the description of the field suggests; the rest of the expectations follow from the notices and from values that the current test already demands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace rca;
@@ -18,6 +19,15 @@
 namespace {
 
 const char* const logs[] = {"LOG/isc.log", "LOG/f3.log", "LOG/f6.log", "LOG/nb.log"};
+
+// A record of the points file: its number, then 16 equal coordinates, so all
+// eight points lie at (coordinate, coordinate).
+std::string pointsRecord(int number, int coordinate) {
+    std::string record = std::to_string(number);
+    for (int k = 0; k < 16; ++k)
+        record += " " + std::to_string(coordinate);
+    return record + "\n";
+}
 
 struct SquareWindow : ::testing::Test {
     TempWorkdir dir;
@@ -29,6 +39,19 @@
 
     void SetUp() override { wb.startUp(); }
     void write(const char* file, const std::string& text) { std::ofstream(file) << text; }
+    // Presses 'Read points from fail' with `text` as the points file (nullopt:
+    // no file); the old points and notices are wiped first.
+    void readPoints(const std::optional<std::string>& text, const char* reading) {
+        auto& form = *static_cast<TForm15*>(wb.form("TForm15"));
+        fs::remove("8r50/8r.dat");
+        if (text) write("8r50/8r.dat", *text);
+        host.messages.clear();
+        m.bPositions.fill(-7);
+        m.bPositionsY.fill(-7);
+        m.stepTime = 5;
+        form.Edit1.setText(reading);
+        form.Button3.userClick();
+    }
 };
 
 } // namespace
@@ -81,30 +104,27 @@
 TEST_F(SquareWindow, ReadPointsReportsWhatItCannotRead) {
     struct Case {
         const char* name;
-        const char* text; // nullptr: no file
+        std::optional<std::string> text; // nullopt: no file
         const char* reading;
         const char* report;
     };
     const Case cases[] = {
-        {"missing file", nullptr, "0", "cannot read 8r50/8r.dat"},
+        {"missing file", std::nullopt, "0", "cannot read 8r50/8r.dat"},
         {"missing record", "0 1 2 3", "1", "record 1 of 8r50/8r.dat is short: 0 of 16"},
         {"negative record", "0 1 2 3", "-1", "record numbers start at 0"},
         {"16-bit range", "0 70000 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "0",
          "1 coordinates outside -32768 .. 32767"},
+        {"just past both 16-bit ends", "0 32768 -32769 1 2 3 4 5 6 7 8 9 10 11 12 13 14", "0",
+         "2 coordinates outside -32768 .. 32767"},
+        {"every point outside", pointsRecord(0, 12) + pointsRecord(1, 200), "1",
+         "8 of the points of record 1 lie outside the 51 x 51 square"},
         {"outside the square", "0 200 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "0",
          "1 of the points of record 0 lie outside the 51 x 51 square"},
     };
     wb.run("WriteLOGfile1Click");
-    auto& form = *static_cast<TForm15*>(wb.form("TForm15"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove("8r50/8r.dat");
-        if (c.text) write("8r50/8r.dat", c.text);
-        host.messages.clear();
-        m.bPositions.fill(-7);
-        m.stepTime = 5;
-        form.Edit1.setText(c.reading);
-        form.Button3.userClick();
+        readPoints(c.text, c.reading);
         EXPECT_TRUE(host.reported(c.report)) << (host.messages.empty() ? "" : host.messages[0]);
         EXPECT_EQ(m.bPositionCount, 8);
         EXPECT_EQ(m.stepTime, 0);
@@ -113,3 +133,40 @@
     EXPECT_EQ(m.lineLength, 51);
     EXPECT_EQ(m.borderMode, 1);
 }
+
+TEST_F(SquareWindow, ReadPointsTakesTheRecordAskedForWithoutANotice) {
+    const std::string file = pointsRecord(0, 12) + pointsRecord(1, 20) + pointsRecord(2, 7);
+    struct Case {
+        const char* reading;
+        int coordinate;
+    };
+    const Case cases[] = {{"1", 20}, {"0", 12}, {"2", 7}};
+    wb.run("WriteLOGfile1Click");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        m.squareField.fill(A); // so a B found below comes from this read
+        readPoints(file, c.reading);
+        EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+        ASSERT_EQ(m.bPositionCount, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(m.bPositions[i], c.coordinate) << "point " << i;
+            EXPECT_EQ(m.bPositionsY[i], c.coordinate) << "point " << i;
+        }
+        EXPECT_EQ(m.squareField[2 * c.coordinate], B); // at x + y
+        EXPECT_EQ(m.stepTime, 0);
+        EXPECT_EQ(m.lineLength, 51);
+        EXPECT_EQ(m.borderMode, 1);
+    }
+}
+
+TEST_F(SquareWindow, ReadPointsKeepsTheEndsOfThe16BitRange) {
+    wb.run("WriteLOGfile1Click");
+    for (int end : {-32768, 32767}) {
+        SCOPED_TRACE(end);
+        readPoints(pointsRecord(0, end), "0");
+        EXPECT_FALSE(host.reported("coordinates outside"));
+        EXPECT_TRUE(host.reported("8 of the points of record 0 lie outside the 51 x 51 square"));
+        EXPECT_EQ(m.bPositions[0], end);
+        EXPECT_EQ(m.bPositionsY[7], end);
+    }
+}
